The sprite tests for the trimmed, turned frame and for the transformed, tinted sprite check positions at the bottom-left and top-right corners only. The transform test also checks the tint at one corner. A sprite with its other two corners swapped or misplaced, or tinted unevenly, would still pass. These two tests should fail when any of the four corners is wrong, because such a sprite is visibly broken on screen.

Both tests read the vertices of a single draw call, but they compare positions only for v[0] and v[3]. The comment beside the vertices in the trimmed test gives the order as bottom-left, bottom-right, top-left, top-right, so those two are opposite corners of the box. They fix the extent of an upright rectangle, but they say nothing about where v[1] and v[2] end up. The transform test has the same hole in its texture coordinates, and it compares the colour of v[0] alone.

Take the trimmed frame, whose corners belong at (104, 201.5), (119, 201.5), (104, 206.5) and (119, 206.5). If the drawing code exchanged the positions of v[1] and v[2], the image would be flipped about its diagonal, yet v[0] and v[3] would still match and the present position checks would pass. With all four positions compared, v[1] arrives as (104, 206.5) where (119, 201.5) is expected, and the test fails in both coordinates.

For the transformed sprite I work the missing corners out with the rule already stated there: a clockwise quarter turn takes (x, y) to (y, -x). The scaled box reaches 20 points sideways and 10 points up from its centre. The bottom-right corner (20, -10) therefore becomes (-10, -20), which is (40, 30) around (50, 50), and the top-left corner (-20, 10) becomes (10, 20), which is (60, 70). The texture coordinates follow from the 40 x 20 px frame: (40 / 64, 20 / 64) at the bottom-right and (0, 0) at the top-left. The tint should be the same on every vertex, so I loop over them. A vertex left white would make the renderer blend towards white near that corner, and today only v[0] would reveal it.

I also assert that there are exactly four vertices before indexing. The present lines check the number of calls but not the number of vertices, so a shorter vector would make v[3] read out of bounds instead of failing cleanly. This has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the indexing. In the colour loop the failure message carries the vertex position, since the loop would otherwise hide which corner is wrong.

Comparing the bounding box of the vertices would be shorter, but swapped corners have the same bounding box, so it would miss the very fault I care about. Explicit points also suit tests whose expected values are worked out by hand in the comments. The existing comparisons keep their values, and expectNear keeps its tolerance. The new expectations rely on the sprite drawing its corners in the documented order for a plain frame as well as for a turned one. That is probably so, because the present values for v[0] and v[3] already agree with that order in both tests.

@@ -98,7 +98,12 @@
     const auto& v = calls[0].vertices;   // bottom-left, bottom-right, top-left, top-right
     // In pixels the left edge is (40 - 30) / 2 + 3 = 8 and the bottom (20 - 10) / 2 - 2 = 3, which
     // gives 4 and 1.5 points.
+    ASSERT_EQ(v.size(), 4u);
     expectNear(v[0].position, Vec2(104, 201.5f));
+    // The middle two corners share their edges with the outer two. Swapped, they would flip the
+    // image about its diagonal while the outer corners still looked right.
+    expectNear(v[1].position, Vec2(119, 201.5f));
+    expectNear(v[2].position, Vec2(104, 206.5f));
     expectNear(v[3].position, Vec2(119, 206.5f));
     // Turned a quarter clockwise at (44, 2): the image's left edge runs along the region's top.
     expectNear(v[0].texCoord, Vec2(44 / 64.0f, 2 / 64.0f));
@@ -124,17 +129,28 @@
     const auto calls = drawScene(renderer);
     ASSERT_EQ(calls.size(), 1u);
     const auto& v = calls[0].vertices;
-    // The tint is the sprite's own, while the alpha comes from the parent's opacity.
-    EXPECT_EQ(v[0].color, (engine::Color4B{100, 200, 50, 128}));
+    ASSERT_EQ(v.size(), 4u);
+    // The tint is the sprite's own, while the alpha comes from the parent's opacity. Every vertex
+    // has to carry both, or the sprite would be shaded towards the odd corner.
+    for (const engine::Vertex& vertex : v) {
+        EXPECT_EQ(vertex.color, (engine::Color4B{100, 200, 50, 128}))
+            << "corner at " << vertex.position.x << ", " << vertex.position.y;
+    }
     // The 40 x 20 point (scaled) box turned upright around (50, 50): its bottom-left corner goes to
     // the top-left.
     expectNear(v[0].position, Vec2(40, 70));
     // A quarter turn clockwise takes (x, y) to (y, -x). The top-right corner (20, 10) becomes (10,
     // -20), and so (60, 30) around the centre.
     expectNear(v[3].position, Vec2(60, 30));
+    // Likewise the bottom-right corner (20, -10) becomes (-10, -20) and the top-left corner
+    // (-20, 10) becomes (10, 20).
+    expectNear(v[1].position, Vec2(40, 30));
+    expectNear(v[2].position, Vec2(60, 70));
     // Texture coordinates stay with their corners when the sprite turns. v runs downwards, so the
     // bottom of the 20 px high frame is 20 / 64.
     expectNear(v[0].texCoord, Vec2(0, 20 / 64.0f));
+    expectNear(v[1].texCoord, Vec2(40 / 64.0f, 20 / 64.0f));
+    expectNear(v[2].texCoord, Vec2(0, 0));
     expectNear(v[3].texCoord, Vec2(40 / 64.0f, 0));
 }
 
